The tools' screen tests repeat the same plumbing in every test. Each screen load spells out the same conversation id, each click by name first looks the item up by hand, and reads from the service restate the token and the workspace path. Telling same-named buttons apart goes through a helper that only forwards to another one. The steps a person takes are hard to pick out, and a small change to the set-up touches many places. Please remove this repetition so that the tests read as steps, with every check and its expected value unchanged.

The tests in ToolsScreenTest are meant to read as a person's steps: open a screen, click something, wait, check. In the present lines those steps are buried under plumbing that repeats from test to test. I want to move that plumbing into the fixture and leave every assertion with the same meaning.

The clearest repetition is in the calls of show. Each one passes a map holding u"conversationId"_s with group: the reminders screen, the notebook wall, the note page, the reading screen twice, and the group chat. The fixture already owns group, and SetUp picks it precisely so that the tests work on that chat. Making each caller repeat it adds noise and one more key that can be misspelled.

So show should put the conversation id in itself and take only what is particular to a screen. The parameter becomes a QVariantMap by value with an empty default, and show inserts the id before setting routeParams. I considered a second function beside show for the group's screens, but every caller wants the group, so a second name would only leave a choice nobody needs.

For the reading screen, the caller today passes spaceNo and conversationId, and the root receives a map with those two keys. Afterwards the caller passes only spaceNo, show inserts conversationId, and the root receives the same two keys with the same values. For the reminders screen the caller passes nothing, and the root still receives a map with the single key conversationId. QVariantMap is ordered by key, so the moment of insertion makes no difference.

The second repetition is clicking. Nearly every click is world->click(world->item(name)), and the ones inside a reminder row add within around another world->item. The function within has a useful comment but no logic of its own, since it only calls kiwa::testing::findItem. The badge check in the chat header test then repeats, by hand, the test for a present and visible item that shown already performs.

All of these come down to one lookup: an item by name, optionally inside another named item. I would give the fixture that lookup once, with the enclosing item's name as an optional second argument, and let both shown and a click helper use it. Then the delete button of a reminder and the dot inside the notebook button are found by the same rule, and within can go.

Take a reminder whose id is r1. Today the test keeps r1 in water, builds reminder_r1 three times, and searches that item for pauseButton once and deleteButton twice. With the new lines water holds reminder_r1 from the start, and each click names the button and that row. The item found is the same, because the row is still looked up afresh at each click, which matters if the list rebuilds its delegates after a reload.

Missing items need a little care. If the row does not exist, world->item returns a null pointer, findItem on a null root returns null, and world->click answers false for a null target. The ASSERT_TRUE around the click therefore fails just as it does now, without a crash. A missing badge dot still counts as not shown, because shown tests the pointer before asking isVisible.

World's click helper also settles the layout before it computes the position, and I keep going through it rather than sending mouse events from the fixture. The lookup happens before that call today, as an argument, and it still does. The click on the link is different: it aims at a point inside a paragraph rather than at an item's centre, so it keeps its own QTest::mouseClick.

The third repetition is reading from the service. SetUp makes two GET calls with an empty body and world->token, content makes another, and the workspace path is written out in SetUp, in content and again for listPath. A small fetch that returns the answer's data, and a helper that builds a path below a conversation's workspace, cover these. I keep them apart because listPath needs only the text, to compare with the calls the client made, and sends nothing itself.

The resulting paths have to stay identical, since callsTo matches on them. For a conversation g1, listPath is /api/im/conversations/g1/workspace/notes both today and with the helper. The page read still asks for /api/im/conversations/g1/workspace/note?path=/notes/seaside-weekend.md. Using the two-argument form of arg fills both places at once, so a percent sign in either value is not taken for a placeholder.

Two smaller repetitions belong to a single test each, so they stay local instead of growing the fixture. The reminders test asks tools().reminders().ongoingRows() five times, and a lambda named ongoing shortens that while still reading the store at every call, which the waits rely on. A stored list would be wrong there, because spinUntil has to see the rows change. The chat header test encodes the group id twice for its expected routes, and one constant serves both.

I leave the spinUntil conditions written out. Several combine a visible item with something else, such as the number of rows, the pending timers or a second item, and a wrapper for the plain ones would split the waits into two styles. Seeing the condition in place is also useful when a wait runs out.

No new test is needed, because the existing checks are what pins this down. They still have to demand three reminders after a cancelled deletion and two after a confirmed one, the encoded routes after the header's clicks, the seen badge, and a single report for the reading. If show forgot the conversation id, the waits for the group's reminders and pages would very probably run out, so a mistake in the shared code should not pass quietly.

@@ -39,13 +39,9 @@
         ASSERT_TRUE(world->ok()) << world->error.toStdString();
         // Every space card is checked. The last group with a non-empty notes list wins, and its
         // spaceNo is kept for the reading screen.
-        for (const QJsonValue& card :
-             service.call("GET", u"/api/spaces?avatarScope=global"_s, {}, world->token).data().toArray()) {
+        for (const QJsonValue& card : fetch(u"/api/spaces?avatarScope=global"_s).toArray()) {
             const QString id = card[u"group"_s][u"conversationId"_s].toString();
-            if (!service.call("GET", u"/api/im/conversations/%1/workspace/notes"_s.arg(id), {}, world->token)
-                     .data()[u"notes"_s]
-                     .toArray()
-                     .isEmpty()) {
+            if (!fetch(workspacePath(id, u"notes"_s))[u"notes"_s].toArray().isEmpty()) {
                 group = id;
                 spaceNo = card[u"spaceNo"_s].toString();
             }
@@ -58,27 +54,39 @@
             world->clear();
     }
 
-    // The route parameters are set on the root only after the screen has loaded. They are how the
-    // screen learns its conversation and page.
-    bool show(const QString& url, const QVariantMap& params) {
+    // A GET as the signed-in person. Returns the data of the service's answer.
+    QJsonValue fetch(const QString& path) { return service.call("GET", path, {}, world->token).data(); }
+    // The service's path of something below a conversation's workspace.
+    static QString workspacePath(const QString& conversationId, const QString& below) {
+        return u"/api/im/conversations/%1/workspace/%2"_s.arg(conversationId, below);
+    }
+
+    // Shows a screen for the group picked in SetUp; `params` holds what the screen needs besides the
+    // conversation. The route parameters are set on the root only after the screen has loaded. They
+    // are how the screen learns its conversation and page.
+    bool show(const QString& url, QVariantMap params = {}) {
         if (!world->show(url))
             return false;
+        params.insert(u"conversationId"_s, group);
         world->view.rootObject()->setProperty("routeParams", params);
         return true;
     }
+    // The item called `name`. When `in` is given, only the item of that name is searched, so buttons
+    // that share a name across rows are told apart.
+    QQuickItem* item(const QString& name, const QString& in = {}) {
+        return in.isEmpty() ? world->item(name) : kiwa::testing::findItem(world->item(in), name);
+    }
     // A name that finds no item counts as not shown.
-    bool shown(const QString& name) {
-        QQuickItem* item = world->item(name);
-        return item && item->isVisible();
-    }
+    bool shown(const QString& name, const QString& in = {}) {
+        QQuickItem* found = item(name, in);
+        return found && found->isVisible();
+    }
+    // False when there is no such item or it is hidden.
+    bool click(const QString& name, const QString& in = {}) { return world->click(item(name, in)); }
     // Reads the page as the service stores it, so the checks see what was saved rather than what
     // the screen shows.
     QString content() {
-        return service
-            .call("GET", u"/api/im/conversations/%1/workspace/note?path=%2"_s.arg(group, SEASIDE_PAGE), {},
-                  world->token)
-            .data()[u"content"_s]
-            .toString();
+        return fetch(workspacePath(group, u"note?path="_s + SEASIDE_PAGE))[u"content"_s].toString();
     }
     tools::ToolsModule& tools() { return *world->client.tools; }
 
@@ -89,50 +97,44 @@
     QString group, spaceNo;
 };
 
-// Searches inside one row, so buttons that share a name across rows are told apart.
-QQuickItem* within(QQuickItem* root, const QString& name) {
-    return kiwa::testing::findItem(root, name);
-}
-
 } // namespace
 
 TEST_F(ToolsScreenTest, RemindersPauseFromAClickAndDeleteOnlyAfterTheConfirmation) {
-    ASSERT_TRUE(show(REMINDERS, {{u"conversationId"_s, group}}));
+    // Read from the store at every call, so the waits see the rows change.
+    const auto ongoing = [&] { return tools().reminders().ongoingRows(); };
+    ASSERT_TRUE(show(REMINDERS));
     // The demo data holds three ongoing reminders.
-    ASSERT_TRUE(
-        spinUntil([&] { return shown(u"ongoingCard"_s) && tools().reminders().ongoingRows().size() == 3; }));
-    ASSERT_TRUE(world->click(world->item(u"completedToggle"_s)));
+    ASSERT_TRUE(spinUntil([&] { return shown(u"ongoingCard"_s) && ongoing().size() == 3; }));
+    ASSERT_TRUE(click(u"completedToggle"_s));
     ASSERT_TRUE(world->screenshots(u"tools-reminders"_s));
 
-    // The first ongoing row's id. Its screen row is named "reminder_" plus that id.
-    const QString water = tools().reminders().ongoingRows().first().toMap().value(u"id"_s).toString();
-    QQuickItem* row = world->item(u"reminder_"_s + water);
-    ASSERT_TRUE(world->click(within(row, u"pauseButton"_s)));
+    // The first ongoing reminder's row on the screen is named "reminder_" plus its id.
+    const QString water = u"reminder_"_s + ongoing().first().toMap().value(u"id"_s).toString();
+    ASSERT_TRUE(click(u"pauseButton"_s, water));
     // Waits until the paused flag appears in the store's rows, not just until the click lands.
-    ASSERT_TRUE(spinUntil(
-        [&] { return tools().reminders().ongoingRows().first().toMap().value(u"paused"_s).toBool(); }));
-
-    ASSERT_TRUE(world->click(within(world->item(u"reminder_"_s + water), u"deleteButton"_s)));
+    ASSERT_TRUE(spinUntil([&] { return ongoing().first().toMap().value(u"paused"_s).toBool(); }));
+
+    ASSERT_TRUE(click(u"deleteButton"_s, water));
     ASSERT_TRUE(spinUntil([&] { return shown(u"confirmDialog"_s); }));
     // Escape closes the confirmation as a cancel.
     world->press(Qt::Key_Escape);
     EXPECT_FALSE(shown(u"confirmDialog"_s));
-    EXPECT_EQ(tools().reminders().ongoingRows().size(), 3) << "cancelled: nothing deleted";
-    ASSERT_TRUE(world->click(within(world->item(u"reminder_"_s + water), u"deleteButton"_s)));
+    EXPECT_EQ(ongoing().size(), 3) << "cancelled: nothing deleted";
+    ASSERT_TRUE(click(u"deleteButton"_s, water));
     // Only the confirm button's click deletes, leaving two rows.
-    ASSERT_TRUE(world->click(world->item(u"confirmYes"_s)));
-    ASSERT_TRUE(spinUntil([&] { return tools().reminders().ongoingRows().size() == 2; }));
+    ASSERT_TRUE(click(u"confirmYes"_s));
+    ASSERT_TRUE(spinUntil([&] { return ongoing().size() == 2; }));
 }
 
 TEST_F(ToolsScreenTest, TheNotebookWallOpensAPageWhoseSecondIdenticalTaskTicksAndWhoseLinkIsWarnedAbout) {
-    ASSERT_TRUE(show(NOTEBOOK, {{u"conversationId"_s, group}}));
+    ASSERT_TRUE(show(NOTEBOOK));
     ASSERT_TRUE(spinUntil([&] { return shown(u"note_"_s + SEASIDE_PAGE) && shown(u"scratchCard"_s); }));
     // The wall's showing is counted once, with the chat's kind and its pages.
     const auto wallShown = world->client.named(QLatin1String("notebook_wall_show"));
     ASSERT_EQ(wallShown.size(), 1);
     EXPECT_EQ(wallShown.first().props.value(u"conversation_type"_s).toString(), u"group"_s);
     EXPECT_EQ(wallShown.first().props.value(u"note_count"_s).toInt(), tools().wall().noteCount());
-    const QString listPath = u"/api/im/conversations/%1/workspace/notes"_s.arg(group);
+    const QString listPath = workspacePath(group, u"notes"_s);
     // Counts list calls so far, so the wait below can tell that the reload really asked the
     // service again.
     const int listed = world->client.callsTo(listPath);
@@ -143,15 +145,15 @@
     QTest::qWait(20);
     EXPECT_EQ(world->client.named(QLatin1String("notebook_wall_show")).size(), 1);
     ASSERT_TRUE(world->screenshots(u"tools-notebook"_s));
-    ASSERT_TRUE(world->click(world->item(u"note_"_s + SEASIDE_PAGE)));
+    ASSERT_TRUE(click(u"note_"_s + SEASIDE_PAGE));
     // The click only navigates. The test then loads the page screen itself with its parameters.
     EXPECT_TRUE(world->router().currentPathname().endsWith(u"/note"_s))
         << world->router().currentPathname().toStdString();
 
-    ASSERT_TRUE(show(NOTE, {{u"conversationId"_s, group}, {u"path"_s, SEASIDE_PAGE}}));
+    ASSERT_TRUE(show(NOTE, {{u"path"_s, SEASIDE_PAGE}}));
     ASSERT_TRUE(spinUntil([&] { return shown(u"task_8"_s) && shown(u"task_7"_s); }));
     ASSERT_TRUE(world->screenshots(u"tools-note"_s));
-    ASSERT_TRUE(world->click(world->item(u"task_8"_s)));
+    ASSERT_TRUE(click(u"task_8"_s));
     ASSERT_TRUE(spinUntil(
         [&] { return !tools().note().flipping() && content().split(u'\n').value(7) == u"- [x] Snacks"_s; }));
     EXPECT_EQ(content().split(u'\n').value(6), u"- [ ] Snacks"_s);
@@ -184,7 +186,7 @@
 }
 
 TEST_F(ToolsScreenTest, TheReadingIsPickedAnalysedAndReportedAfterTheScreenIsGone) {
-    ASSERT_TRUE(show(NBTI, {{u"spaceNo"_s, spaceNo}, {u"conversationId"_s, group}}));
+    ASSERT_TRUE(show(NBTI, {{u"spaceNo"_s, spaceNo}}));
     ASSERT_TRUE(spinUntil([&] { return shown(u"pickTile"_s); }));
     QTemporaryDir dir;
     QList<QUrl> shots;
@@ -200,7 +202,7 @@
     tools().nbti().addFiles(shots);
     ASSERT_TRUE(spinUntil([&] { return tools().nbti().canAnalyze(); }));
     ASSERT_TRUE(world->screenshots(u"tools-nbti-picked"_s));
-    ASSERT_TRUE(world->click(world->item(u"analyzeButton"_s)));
+    ASSERT_TRUE(click(u"analyzeButton"_s));
     // The pending timer is the poll on the virtual clock. It only fires when the clock is
     // advanced.
     ASSERT_TRUE(spinUntil([&] { return shown(u"nbtiGenerating"_s) && clock.pendingTimers() > 0; }));
@@ -215,7 +217,7 @@
     ASSERT_TRUE(spinUntil([&] { return tools().nbti().reportsSent() == 1; }));
 
     // Coming back shows the result, and the count stays at 1, so no second report goes out.
-    ASSERT_TRUE(show(NBTI, {{u"spaceNo"_s, spaceNo}, {u"conversationId"_s, group}}));
+    ASSERT_TRUE(show(NBTI, {{u"spaceNo"_s, spaceNo}}));
     ASSERT_TRUE(spinUntil([&] { return shown(u"nbtiResult"_s); }));
     ASSERT_TRUE(world->screenshots(u"tools-nbti-result"_s));
     EXPECT_EQ(tools().nbti().reportsSent(), 1);
@@ -223,11 +225,8 @@
 
 TEST_F(ToolsScreenTest, TheChatHeaderShowsTheNotebooksNewPagesAndItsButtonsLeadToTheTools) {
     // The badge is the dot inside the notebook button. A missing dot counts as not shown.
-    const auto badgeShown = [&] {
-        QQuickItem* dot = within(world->item(u"notebookButton"_s), u"badgeDot"_s);
-        return dot && dot->isVisible();
-    };
-    ASSERT_TRUE(show(u"qrc:/qt/qml/Kiwa/Messaging/GroupChatScreen.qml"_s, {{u"conversationId"_s, group}}));
+    const auto badgeShown = [&] { return shown(u"badgeDot"_s, u"notebookButton"_s); };
+    ASSERT_TRUE(show(u"qrc:/qt/qml/Kiwa/Messaging/GroupChatScreen.qml"_s));
     // Nothing has been seen yet in this fresh world, so the demo pages count as new.
     ASSERT_TRUE(spinUntil([&] { return shown(u"notebookButton"_s) && badgeShown(); }))
         << "pages newer than anything seen";
@@ -235,18 +234,17 @@
     EXPECT_TRUE(shown(u"nbtiButton"_s)) << "the island's group chat offers the reading";
     ASSERT_TRUE(world->screenshots(u"tools-chat-header"_s));
 
-    ASSERT_TRUE(world->click(world->item(u"notebookButton"_s)));
-    // The route carries the conversation id percent-encoded.
-    EXPECT_EQ(world->router().currentPathname(),
-              u"/notebook/"_s + QString::fromLatin1(QUrl::toPercentEncoding(group)));
+    // The notebook's and the reminders' routes carry the conversation id percent-encoded.
+    const QString encodedGroup = QString::fromLatin1(QUrl::toPercentEncoding(group));
+    ASSERT_TRUE(click(u"notebookButton"_s));
+    EXPECT_EQ(world->router().currentPathname(), u"/notebook/"_s + encodedGroup);
     // Opening the notebook stores a seen time for the group, which hides the dot.
     EXPECT_TRUE(spinUntil([&] { return !badgeShown(); })) << "opened: the pages count as seen";
     EXPECT_TRUE(tools().badges().seenAt(group).has_value());
 
-    ASSERT_TRUE(world->click(world->item(u"remindersButton"_s)));
-    EXPECT_EQ(world->router().currentPathname(),
-              u"/reminders/"_s + QString::fromLatin1(QUrl::toPercentEncoding(group)));
-    ASSERT_TRUE(world->click(world->item(u"nbtiButton"_s)));
+    ASSERT_TRUE(click(u"remindersButton"_s));
+    EXPECT_EQ(world->router().currentPathname(), u"/reminders/"_s + encodedGroup);
+    ASSERT_TRUE(click(u"nbtiButton"_s));
     EXPECT_TRUE(world->router().currentPathname().startsWith(u"/nbti"_s))
         << world->router().currentPathname().toStdString();
 }
